The constructor of Form80, the paper print dialog, spells out the same design steps several times. Option buttons are put into their picture box in two different ways, the three titled actions repeat their columns and sizes row by row, and each layout option gets its caption in one place and its click action in another. Changing a column, or adding a layout, means matching several spots by hand. State each of these rules once, so that the design is easier to adjust. The dialog must look and behave exactly as it does today.

The constructor of Form80 is the design of the dialog, and three patterns in it are written out more often than they need to be. An option button goes into its group by setContainer, move and setCaption. A titled action is a label on the left, a button on the right and a bold font on the label. A layout option is a button with a caption and the InvoiceLayout that its click passes to chooseInvoiceLayout. None of this is wrong today, so the aim is purely to state each rule once and keep every result.

The option placement exists in two forms. Option7, Option6 and Option5 run through a loop over pairs, while Option1 and Option2 get the same three calls written out, six lines for two buttons. The height 375 is repeated in each move, although it is simply the height that Picture1 and Picture2 have just been given. A small placeOption that takes the option, its picture box, x, the width and the caption covers both groups, and it can take the height from the picture box.

The action rows hide a relation in their numbers. The labels stand at 2280, 2880 and 3480, and the buttons at 2200, 2800 and 3400, so each button is 80 above its label. The left positions 240 and 4800 and the sizes 4200 by 255 and 2460 by 420 are the same in all three rows. After the rows, a separate loop goes back over the labels to make them bold. With placeAction a row needs only its own y, its two controls and its two texts, and the 80 appears once with its reason: the button is taller than the label, and the offset keeps the two level.

The layout options are the part most likely to drift apart. The loop near the top pairs each button with a caption, and further down three separate Click.set calls pair the same buttons with Standard, Bankgiro and Plusgiro. Somebody who adds a layout can extend the loop and miss the handler, which leaves an option that can be selected but writes nothing. I want the button, the caption and the layout in one entry, a LayoutChoice, with the loop setting the handler right after it places the button.

I considered private member functions for the placement, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough, because the controls can be passed by reference. A std::tuple would also hold the three values of a layout option, but named fields read better at the point of use. I leave presetLayout alone: it answers the opposite question, which option belongs to the stored layout, and it also serves the e-mail window.

Lifetime is the one thing to get right in the loop. The LayoutChoice entries live in a temporary initializer list that is gone once the loop ends, whereas the click handlers run much later. The lambda therefore copies the layout into its own capture and keeps no reference to the entry. It still captures this and calls this->app(), as the present handlers do, so it does not hold on to the constructor's parameter.

Order matters in two spots. placeOption reads the height of the picture box, so the box must have been moved first; Picture1.move and Picture2.move already precede the options, and the comment on the function states the requirement. The handlers for the layouts are now set before Option7.setValueSilently(true) runs, where today they are set after it. That call selects without raising Click, so constructing the dialog still does not write a layout into the settings.

Some values confirm that the design stays put. Option6 is the second layout, so x is 1400 and it gets move(1400, 0, 1400, 375) today; placeOption passes the same four numbers, with 375 coming from Picture1. Option2 gets 960, 0, 900, 375 both ways. For "Skriv ut Kopia", the present lines put Label1 at top 2880 and Command1 at top 2800, and placeAction with y 2880 gives 2880 and 2880 - 80, which is again 2800. A click on Option5 calls chooseInvoiceLayout with InvoiceLayout::Plusgiro before and after.

The comment above the present handlers has to be split, because it covers both groups from a place that no longer holds any layout handler. The half about passing a layout on at once belongs in the loop. The half about the cash answer, which is read from Option1 at the moment of printing, belongs beside "Ja" and "Nej", where a reader would otherwise wonder why those two options have no handler.

A test should pin down the design rather than the helper functions. It can construct Form80 and check the container, position, size and caption of the five options, the positions of the three labels and their buttons, and the bold font of the labels. It should also click each layout option and check the layout that reaches the settings, since a wrong pairing in the list of entries would compile without complaint. One more check is worthwhile: after construction Option7 and Option2 are selected and the stored layout is untouched.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// A layout option of Form80: its caption, and the layout that a click on it passes on.
+struct LayoutChoice {
+    forms::OptionButton& option;
+    const char* caption;
+    InvoiceLayout layout;
+};
+
+// Puts an option into the picture box of its group, x from the left edge and as high as the box,
+// which must have its size already.
+void placeOption(forms::OptionButton& option, forms::PictureBox& group, int x, int width, const char* caption)
+{
+    option.setContainer(&group);
+    option.move(x, 0, width, group.height());
+    option.setCaption(caption);
+}
+
+// Places one action of Form80: its title in bold on the left and its button on the right. The
+// button is taller than the title and starts 80 higher, which keeps the two level.
+void placeAction(forms::Label& title, int y, const char* text, forms::CommandButton& button, const char* caption)
+{
+    placeLabel(title, 240, y, 4200, 255, text);
+    title.setFont(common::arial(9.75, true));
+    common::placeButton(button, caption, 4800, y - 80, 2460, 420);
+}
+
 // Selects the layout option the settings hold; an option not yet selected
 // acts as the user's click on it.
 void presetLayout(forms::Application& app, forms::OptionButton& standard, forms::OptionButton& bankgiro,
@@ -89,10 +114,12 @@
     // Three options of 1400 each start at 0, 1400 and 2800 and fill the width of 4200 exactly; a
     // wider option or a fourth one needs a wider Picture1.
     int x = 0;
-    for (auto [option, caption] : {std::pair{&Option7, "Standard"}, {&Option6, "Bankgiro"}, {&Option5, "Plusgiro"}}) {
-        option->setContainer(&Picture1);
-        option->move(x, 0, 1400, 375);
-        option->setCaption(caption);
+    for (const LayoutChoice& choice : {LayoutChoice{Option7, "Standard", InvoiceLayout::Standard},
+                                       LayoutChoice{Option6, "Bankgiro", InvoiceLayout::Bankgiro},
+                                       LayoutChoice{Option5, "Plusgiro", InvoiceLayout::Plusgiro}}) {
+        placeOption(choice.option, Picture1, x, 1400, choice.caption);
+        // A chosen layout is passed on at once, by the click itself.
+        choice.option.Click.set([this, layout = choice.layout] { chooseInvoiceLayout(this->app(), layout); });
         x += 1400;
     }
     placeLabel(Label5, 240, 1080, 3120, 255, "Skriv ut som Kontantfaktura ?");
@@ -100,12 +127,10 @@
     Picture2.setBackColor(forms::kButtonFace);
     // "Ja" and "Nej" have a picture of their own, which keeps them a group apart: choosing one of
     // them does not clear the chosen layout.
-    Option1.setContainer(&Picture2);
-    Option1.move(0, 0, 900, 375);
-    Option1.setCaption("Ja");
-    Option2.setContainer(&Picture2);
-    Option2.move(960, 0, 900, 375);
-    Option2.setCaption("Nej");
+    // Neither has a click handler: the answer is read from Option1 at the moment of printing and is
+    // lost with the dialog.
+    placeOption(Option1, Picture2, 0, 900, "Ja");
+    placeOption(Option2, Picture2, 960, 900, "Nej");
     // One option in each group is selected from the start, without acting as a click, so that
     // neither question stands unanswered when a print button is pressed.
     Option7.setValueSilently(true);
@@ -113,21 +138,11 @@
     placeLabel(Label15, 240, 1620, 2400, 255, "Fakturan skrivs ut från");
     Text1.move(2760, 1575, 4500, 315);
 
-    placeLabel(Label2, 240, 2280, 4200, 255, "Spara och Skriv Ut fakturan");
-    common::placeButton(Command2, "Spara och Skriv Ut", 4800, 2200, 2460, 420);
-    placeLabel(Label1, 240, 2880, 4200, 255, "Skriv ut kopia av fakturan");
-    common::placeButton(Command1, "Skriv ut Kopia", 4800, 2800, 2460, 420);
-    placeLabel(Label3, 240, 3480, 4200, 255, "Gå tillbaka till fakturan");
-    common::placeButton(Command3, "Gå Tillbaka", 4800, 3400, 2460, 420);
-    for (forms::Label* title : {&Label2, &Label1, &Label3})
-        title->setFont(common::arial(9.75, true));
+    placeAction(Label2, 2280, "Spara och Skriv Ut fakturan", Command2, "Spara och Skriv Ut");
+    placeAction(Label1, 2880, "Skriv ut kopia av fakturan", Command1, "Skriv ut Kopia");
+    placeAction(Label3, 3480, "Gå tillbaka till fakturan", Command3, "Gå Tillbaka");
     Command3.setCancel(true);
 
-    // Only the layout options have click handlers, since a layout is passed on at once. The cash
-    // answer is read from Option1 at the moment of printing and is lost with the dialog.
-    Option7.Click.set([this] { chooseInvoiceLayout(this->app(), InvoiceLayout::Standard); });
-    Option6.Click.set([this] { chooseInvoiceLayout(this->app(), InvoiceLayout::Bankgiro); });
-    Option5.Click.set([this] { chooseInvoiceLayout(this->app(), InvoiceLayout::Plusgiro); });
     Command2.Click.set([this] { Command2_Click(); });
     Command1.Click.set([this] { Command1_Click(); });
     Command3.Click.set([this] { unload(); });
